The back-fire test follows one back-fire from its flash to its end. It does not show that the car is dark before any back-fire, so a flame burning from the start would pass unnoticed. It also does not show that a later back-fire flashes again once an earlier one has ended, although cars back-fire repeatedly in a race. Please cover both cases, with the same limits for lit and dark pixels as today. When GL_TEST_PICTURES is set, the picture taken before the back-fire should be kept with the other two. The present checks must stay as strict as they are.

The present test raises bAfterFire for one update, lowers it for the next, takes the flash picture, runs thirty more updates and takes the after picture. It then counts pixels and expects more than 3 lit pixels in each half of the flash and none in the after picture. That covers one complete back-fire, but neither what comes before it nor a later one.

The gap before the flash matters because the flash picture alone cannot tell why its pixels are lit. If clCarAfterFire drew its flame from construction until the motion ran out, the flash would still be lit and the after picture would still be dark, so every present check would pass. A picture taken after one update with the flag still down separates that fault from a real back-fire.

The gap after the flash matters because the effect is a one-shot that has to be started again each time. A motion left standing on its last frame, or a frame counter that is never reset, would give exactly one flash per car. The thirty updates and the dark picture cannot reveal that, since the test ends there.

I expect both new cases to hold with the program as it stands. The class declares its shift-fire frame count with the initial value 65535, and its nitro and double-accel flames start idle, so a new object is most likely already in its finished state. The restart is an inference as well: the one-shot is probably set back to its first frame whenever the flag goes up after having been down.

Each new case needs the same pixel counting, and copying the nested loop into a second test would leave two sets of rules that could drift apart. I therefore move the counting into the fixture as CountLit, which takes the picture and the brightness limit and returns the left, right and warm counts. The limit is a parameter because the flash uses 90 and the dark pictures use 30.

The rules themselves do not change. A flash pixel of 40, 30, 20 adds up to 90, which is not more than 90, so it is unlit under the present loop and under CountLit with limit 90. A pixel of 200, 120, 40 adds up to 360 and counts as lit, and it counts as warm because its red is at least its blue. In the after picture a pixel of 11, 10, 10 adds up to 31 and still fails the check against 0.

The flag sequence also moves into the fixture, as BackFire. It raises bAfterFire, updates, lowers it and updates again, so it leaves the effect where the flash picture is taken today. The record is passed by reference and comes back with the flag down, so the thirty updates that follow still cannot start the back-fire anew.

For the dark start, the first test now runs one update with the flag down and takes its picture before calling BackFire. Take an object that wrongly lights 20 pixels from the beginning: today nothing looks at that moment, whereas litBefore would be 20 and the check against 0 would fail. The limit is 30, as for the after picture, so a faint flame is caught too.

The repeated back-fire gets a test of its own instead of a longer first test. There the first back-fire runs out without its flash being drawn, the picture is checked to be dark, and only then does the second one start. The first picture that should contain flames is thus the second flash, so no drawing state left by an earlier flame can influence it.

In that second test the flag values over the updates are 1, 0, thirty times 0, then 1, 0. If the effect could fire only once, the last picture would have 0 lit pixels in both halves and the two checks for more than 3 would fail. I use ASSERT_EQ for the dark picture in the middle, because a second flash means nothing while the first is still burning. The warm check is repeated there as well, so that the second flash has to show fire colours.

I considered comparing the second flash with the first pixel by pixel. That would demand more than the class promises, since parts of a flame may well vary between runs, and I would first have to check that they do not. I also leave out an exact value of the frame count, because it would fix an internal counter when the visible result is what matters here.

What remains is small. The first test saves its new picture as after_fire_before.ppm beside the other two when GL_TEST_PICTURES is set. The second test saves none, so the opening comment has to say that the kept pictures are those of the first test. The new test builds its own body, effect data and fire as locals, as the first test does, so they are gone before TearDown resets the drawing environment.

@@ -1,5 +1,6 @@
 // The exhaust flames drawn on a generated car body: a back-fire flashes at both exhaust pipes of
-// the car's tail and is gone once its motion has ended. GL_TEST_PICTURES=DIR keeps the pictures.
+// the car's tail, is gone once its motion has ended, and flashes again the next time. The car is
+// dark before its first back-fire. GL_TEST_PICTURES=DIR keeps the pictures of the first test.
 #include "effects/clCarAfterFire.h"
 
 #include "draw/DrawTestSupport.h"
@@ -56,6 +57,38 @@
         return ReadPixels(0, 0, GLTestWindow::WIDTH, GLTestWindow::HEIGHT);
     }
 
+    struct stLitPixels {
+        int left = 0;
+        int right = 0;
+        int warm = 0;
+        int total() const { return left + right; }
+    };
+
+    // The lit pixels of the picture's two halves: those whose channels add up to more than limit.
+    // Warm ones have red at least as strong as blue.
+    static stLitPixels CountLit(RgbaImage const& picture, int limit) {
+        stLitPixels lit;
+        for (int y = 0; y < GLTestWindow::HEIGHT; ++y) {
+            for (int x = 0; x < GLTestWindow::WIDTH; ++x) {
+                stRGBA const p = picture.at(x, y);
+                if (p.r + p.g + p.b > limit) {
+                    ++(x < GLTestWindow::WIDTH / 2 ? lit.left : lit.right);
+                    lit.warm += p.r >= p.b ? 1 : 0;
+                }
+            }
+        }
+        return lit;
+    }
+
+    // The flag is up for a single update, which starts the back-fire. The second update has it
+    // down and moves the flash on by one frame.
+    static void BackFire(clCarAfterFire& fire, clCarEffect::stUpdateParam& param) {
+        param.effectInfo.bAfterFire = 1;
+        fire.Update(param);
+        param.effectInfo.bAfterFire = 0;
+        fire.Update(param);
+    }
+
     std::unique_ptr<nsDrawTest::clDrawEnvironment> m_environment;
     std::unique_ptr<ScopedWorkingDirectory> m_cwd;
 };
@@ -69,42 +102,27 @@
     // The car 40 ahead of the camera, turned round: its tail faces the camera.
     clCarEffect::stUpdateParam param;
     param.matrix = nsDrawTest::Placement(180.0f, 0.0f, -3.0f, -40.0f);
-    // The flag is up for a single update, which starts the back-fire. The second update has it
-    // down and moves the flash on by one frame, and the thirty that follow cannot start it again.
-    param.effectInfo.bAfterFire = 1;
     fire.Update(param);
-    param.effectInfo.bAfterFire = 0;
-    fire.Update(param);
+    RgbaImage const before = Picture(fire);
+    BackFire(fire, param);
     RgbaImage const flash = Picture(fire);
+    // The flag stays down, so these updates cannot start the back-fire again.
     for (int frame = 0; frame < 30; ++frame) fire.Update(param);
     RgbaImage const after = Picture(fire);
     if (char const* dir = std::getenv("GL_TEST_PICTURES")) {
+        before.SavePPM(std::string(dir) + "/after_fire_before.ppm");
         flash.SavePPM(std::string(dir) + "/after_fire_flash.ppm");
         after.SavePPM(std::string(dir) + "/after_fire_after.ppm");
     }
-    int const half = GLTestWindow::WIDTH / 2;
-    int lit[2] = {0, 0};
-    int warm = 0;
-    int litAfter = 0;
-    for (int y = 0; y < GLTestWindow::HEIGHT; ++y) {
-        for (int x = 0; x < GLTestWindow::WIDTH; ++x) {
-            stRGBA const p = flash.at(x, y);
-            // A pixel counts as lit when its channels add up to more than 90. The later picture
-            // uses the stricter limit of 30, so that even a faint remainder such as 11, 10, 10
-            // fails the test.
-            if (p.r + p.g + p.b > 90) {
-                ++lit[x < half ? 0 : 1];
-                // Warm means red is at least as strong as blue. More than half of the lit pixels
-                // have to be so.
-                warm += p.r >= p.b ? 1 : 0;
-            }
-            stRGBA const q = after.at(x, y);
-            litAfter += q.r + q.g + q.b > 30 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit[0], 3) << "the left pipe: seen from behind, on the picture's left";
-    EXPECT_GT(lit[1], 3) << "the right pipe";
-    EXPECT_GT(warm, (lit[0] + lit[1]) / 2) << "fire colours";
+    // The dark pictures use the stricter limit of 30, so that even a faint remainder such as
+    // 11, 10, 10 fails the test.
+    int const litBefore = CountLit(before, 30).total();
+    stLitPixels const lit = CountLit(flash, 90);
+    int const litAfter = CountLit(after, 30).total();
+    EXPECT_EQ(litBefore, 0) << "nothing is drawn before the first back-fire";
+    EXPECT_GT(lit.left, 3) << "the left pipe: seen from behind, on the picture's left";
+    EXPECT_GT(lit.right, 3) << "the right pipe";
+    EXPECT_GT(lit.warm, lit.total() / 2) << "fire colours";
     EXPECT_EQ(litAfter, 0) << "nothing is drawn once the back-fire has ended";
     // The pipes sit on either side of the car's middle, at its tail.
     clMatrix44f const& left = fire.GetMufflerMatrix(0);
@@ -115,4 +133,21 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(CarAfterFireDraw, ASecondBackFireFlashesAgainOnceTheFirstHasEnded) {
+    clDrawObject body("data/model/car/chi_zr1/normal.bin", false, true, false, COURSE_ID_NONE);
+    ASSERT_TRUE(body.isLoaded());
+    clCarEffectData const data{clCarConstructParam()};
+    clCarAfterFire fire(data, &body);
+    clCarEffect::stUpdateParam param;
+    param.matrix = nsDrawTest::Placement(180.0f, 0.0f, -3.0f, -40.0f);
+    BackFire(fire, param);
+    for (int frame = 0; frame < 30; ++frame) fire.Update(param);
+    ASSERT_EQ(CountLit(Picture(fire), 30).total(), 0) << "the first back-fire has ended";
+    BackFire(fire, param);
+    stLitPixels const lit = CountLit(Picture(fire), 90);
+    EXPECT_GT(lit.left, 3) << "the left pipe flashes again";
+    EXPECT_GT(lit.right, 3) << "the right pipe flashes again";
+    EXPECT_GT(lit.warm, lit.total() / 2) << "fire colours";
+}
+
 }  // namespace
